When `add_table` builds a patent's table, the differences between a design patent and any other are decided again and again through the function: the row count, the abstract's alignment, the row heights, the drawing's row and the picture box each make their own choice. Bare row numbers repeat beside them. Anyone adjusting one kind of table has to find all of these spots and keep them in agreement. The differences should be readable together in one place, and the table-building code should follow from them. The tables that come out must stay exactly as they are today.

`add_table` computes a flag `design` from `is_design_patent(patent.PAPN)` and then consults it seven times. It picks the extra row, the abstract's vertical alignment, the height of row 4, whether row 5 gets a height, whether row 5 is merged, the height of the picture box, and the row whose first cell takes the drawing. Each of these tests is correct alone. Together they describe two table layouts, but nowhere can I read either layout as a whole.

The values are also linked in ways that the code does not show where they are used. For a design, the drawing goes into row 4, which is the abstract's row, so that row has to be 18.4 cm high and the box has to be 18.3 cm. For any other patent the drawing goes into row 5, which is 10.4 cm high, with a box of 10.3 cm. If I changed the drawing's row in the `table.cell(design ? 4 : 5, 0)` call and forgot the height or the merge, the code would still compile and produce a badly laid out table.

I want a small `Layout` struct holding what differs: `extra_rows`, `abstract_row_height_cm`, `abstract_alignment`, `drawing_row` and `picture_box_height_cm`. Two constants, `ordinary_layout` and `design_layout`, give the values for each kind. `add_table` then makes the choice once, by binding a `const Layout&` from `is_design_patent`, and afterwards reads members. Designated initialisers keep each value beside its name, which matters because several of the members are plain numbers that would be easy to swap.

I considered splitting `add_table` into one function for designs and one for the rest. That would duplicate the labelled rows, the abstract's text and the picture handling, since both kinds share them, and it would replace repeated conditions with repeated code. Keeping the flag and only naming the row numbers would be smaller, but the seven decisions would remain scattered. A table of values suits the problem better, because the two kinds differ almost entirely in data and hardly in steps.

The one real difference in steps is whether the drawing has a row to itself. I do not want a separate boolean member for that, because it could contradict `drawing_row`. Instead `has_own_drawing_row` compares `drawing_row` with `abstract_row`, so the answer follows from the position. It guards both the height and the merge of the drawing's row, which are exactly the two places that test `!design` today. The height of 10.4 cm stays a single constant, `drawing_row_height_cm`, because it applies only when that separate row exists.

The number 4 currently plays two roles: it is the index of the abstract's row, and it is the bound of the loop that sets the label rows' height. Both come from the same fact, namely that the label rows are those above the abstract. Using `abstract_row` for the merge, the loop bound and the row height states that fact. `design_layout` also uses it for `drawing_row`, which makes it plain that a design's drawing shares the abstract's row.

Take a patent whose `PAPN` is TWI123456B and whose `patent.rows` is 6. At present the flag is false, so the table has 6 rows, the abstract is aligned to the top in a row of 8 cm, row 5 is set to 10.4 cm and merged, and the drawing is fitted to a height of 10.3 cm and put into cell (5, 0). With `ordinary_layout`, `extra_rows` is 0 and `drawing_row` is 5, so `has_own_drawing_row` is true and every one of those values comes out the same.

Now take a `PAPN` of TWD123456S, again with 6 rows asked for. The present code makes 7 rows, centres the abstract, sets row 4 to 18.4 cm, skips both the height and the merge of row 5, and puts a picture fitted to 18.3 cm into cell (4, 0). `design_layout` gives an `extra_rows` of 1 and a `drawing_row` equal to `abstract_row`, so the guard is false and the results match. An empty `PAPN` is not a design, and it still gets the ordinary layout because the test itself is untouched.

I keep the order of operations: heights first, then the cell widths, then the merge of the drawing's row. Putting the height and the merge under one condition would be shorter, but setting widths on cells that are already merged might give a different result in the document library, and a refactor should not depend on that. The comment about the picture boxes has to move too. The remark about the 0.1 cm margin belongs with the box height in `Layout`, while the remark about the four columns stays beside the width.

A test should build one table of each kind and pin down the row count, the heights of rows 4 and 5, the abstract's alignment and the cell that holds the picture. Images tall enough to be limited by the box height would also check 10.3 cm and 18.3 cm. For the design, it is worth checking that row 5 is left unmerged when the table has one, since that is where a wrong guard would show first. These expectations hold for the present code as well, so the same test can run before and after.

@@ -31,14 +31,12 @@
 constexpr double text_size_pt = 12;
 constexpr double cell_width_cm = 4.45;
 constexpr double label_row_height_cm = 0.8;
-constexpr double abstract_row_height_cm = 8;
-constexpr double design_drawing_row_height_cm = 18.4;
+// The rows above the abstract's are the label rows.
+constexpr std::size_t abstract_row = 4;
+// For a drawing in a row of its own.
 constexpr double drawing_row_height_cm = 10.4;
-// The picture boxes stay 0.1 cm below their rows' heights, 10.3 in 10.4 and 18.3 in 18.4. Their
-// width of 16.3 cm fits within four columns of 4.45 cm, which make 17.8 cm.
+// Fits within four columns of 4.45 cm, which make 17.8 cm.
 constexpr double picture_box_width_cm = 16.3;
-constexpr double picture_box_height_cm = 10.3;
-constexpr double design_picture_box_height_cm = 18.3;
 
 // Holds references only, so a Fonts must not outlive the two strings it was made from.
 struct Fonts {
@@ -85,6 +83,36 @@
 // comes first because back() needs at least one character.
 bool is_design_patent(const std::string& PAPN) { return !PAPN.empty() && PAPN.back() == 'S'; }
 
+// What differs between the table of a design patent and that of any other.
+struct Layout {
+    // Added to the number of rows the caller asks for.
+    std::size_t extra_rows;
+    double abstract_row_height_cm;
+    VerticalAlignment abstract_alignment;
+    std::size_t drawing_row;
+    // Stays 0.1 cm below the height of the drawing's row.
+    double picture_box_height_cm;
+
+    // When false, the drawing shares the abstract's row.
+    bool has_own_drawing_row() const { return drawing_row != abstract_row; }
+};
+
+constexpr Layout ordinary_layout{
+    .extra_rows = 0,
+    .abstract_row_height_cm = 8,
+    .abstract_alignment = VerticalAlignment::top,
+    .drawing_row = 5,
+    .picture_box_height_cm = 10.3,
+};
+
+constexpr Layout design_layout{
+    .extra_rows = 1,
+    .abstract_row_height_cm = 18.4,
+    .abstract_alignment = VerticalAlignment::center,
+    .drawing_row = abstract_row,
+    .picture_box_height_cm = 18.3,
+};
+
 }  // namespace
 
 void Document::run_version(const std::string& version, const tessivar::RunVersionOptions& options)
@@ -112,7 +140,7 @@
 // be at least 4 and patent.rows at least 6, or 4 for a design, which gets one row more.
 void Document::add_table(const std::string& old_text, const PatentTable& patent)
 {
-    const bool design = is_design_patent(patent.PAPN);
+    const Layout& layout = is_design_patent(patent.PAPN) ? design_layout : ordinary_layout;
     const Fonts fonts{patent.font_English, patent.font_Chinese};
     const auto text = [&](Table& table, std::size_t row, std::size_t column, const std::string& value) {
         add_text(table, row, column, value, patent.font_English, patent.font_Chinese);
@@ -128,7 +156,7 @@
             own_page_breaks_.insert(doc().add_page_break().node().hash_value());
 
         // Counted per table, so every table a call builds has the same rows.
-        const std::size_t rows = patent.rows + (design ? 1 : 0);
+        const std::size_t rows = patent.rows + layout.extra_rows;
         Table table = doc().add_table(rows, patent.cols);
         try {
             // A template without this style costs only the grid lines: the table is filled all the
@@ -159,22 +187,22 @@
         add_formatted_run(applicant.paragraphs().front(), patent.applicant, fonts);
         applicant.set_vertical_alignment(VerticalAlignment::center);
 
-        Cell abstract = merge_row(table, 4, 0, 3);
+        Cell abstract = merge_row(table, abstract_row, 0, 3);
         add_formatted_run(abstract.paragraphs().front(), abstract_label + patent.abstract, fonts);
-        abstract.set_vertical_alignment(design ? VerticalAlignment::center : VerticalAlignment::top);
-
-        for (std::size_t row = 0; row < 4; ++row)
+        abstract.set_vertical_alignment(layout.abstract_alignment);
+
+        for (std::size_t row = 0; row < abstract_row; ++row)
             table.row(row).set_height(Length::from_cm(label_row_height_cm));
-        table.row(4).set_height(Length::from_cm(design ? design_drawing_row_height_cm : abstract_row_height_cm));
-        if (!design)
-            table.row(5).set_height(Length::from_cm(drawing_row_height_cm));
+        table.row(abstract_row).set_height(Length::from_cm(layout.abstract_row_height_cm));
+        if (layout.has_own_drawing_row())
+            table.row(layout.drawing_row).set_height(Length::from_cm(drawing_row_height_cm));
 
         for (std::size_t row = 0; row < rows; ++row)
             for (std::size_t column = 0; column < patent.cols; ++column)
                 table.cell(row, column).set_width(Length::from_cm(cell_width_cm));
 
-        if (!design)
-            merge_row(table, 5, 0, 3);
+        if (layout.has_own_drawing_row())
+            merge_row(table, layout.drawing_row, 0, 3);
 
         // Without an image the drawing row stays empty, and a design keeps the abstract text
         // written above.
@@ -188,12 +216,12 @@
         try {
             const PictureSize pixels = read_pixel_size(*patent.image_path);
             size = fit_picture(pixels.width, pixels.height, picture_box_width_cm,
-                               design ? design_picture_box_height_cm : picture_box_height_cm);
+                               layout.picture_box_height_cm);
         } catch (const std::exception& error) {
             diagnostic(error.what());
         }
         try {
-            Cell drawing = table.cell(design ? 4 : 5, 0);
+            Cell drawing = table.cell(layout.drawing_row, 0);
             // For a design this is the abstract's cell, so the drawing takes the place of the
             // text.
             drawing.clear();
